Object::set checks a property's declared type, but it stores any value handed in with it, even a string for a metric or an empty value. A later read then succeeds with something the declared type does not allow. Object::set should refuse a value that does not fit with BadValue, including a point list with an odd number of integers. An empty value should restore the property's declared initial value.

Object::set compares the declared type with the given PType and refuses read-only properties, then runs `values_[num] = in` whatever `in` holds. The given PType is only the caller's claim about the value. Value is a variant, so nothing ties the claim to the alternative that is really inside it. The object's own value takes precedence over the declared initial one on a read, so a bad value comes back from get with Status::Ok.

Take a border width, which the graphics code declares as a Metric with the initial value 65536. If set is called with PType::Metric and the string "2pt", the present code stores the string and returns Ok. With the new check, set returns BadValue and the earlier width stays. If the object holds 131072 and set receives an empty Value, the present code stores std::monostate, and a read yields that. With the change, the object's own entry is erased and a read gives 65536 again.

An empty value could also be refused, but restoring the initial value is more useful. An object without its own entry already reads as the declared initial one, so erasing the entry is all that a reset needs. For the fit check I considered comparing `in.index()` with the index of the spec's initial value, which is shorter. That would rely on each declaration that passes an initial value using the right alternative, and it could not tell Points from Ints. A switch over PType states the rule directly: Int, Metric and Id use the integer slot, while Ints, Metrics and Points use the list of integers. Points alone also needs an even count, because its list runs x, y, x, y. An empty point list has size 0 and still fits.

The order of the checks matters. The new ones come after the read-only test, so a read-only property still answers ReadOnly for an empty or unfitting value and cannot be reset. BadValue already exists in Status, so no new result code is needed. writable receives no value and therefore cannot judge one. Its comment speaks of set's three checks, which stops being accurate, so it has to say that it covers the property only. Some overrides of set in the model call writable, and those that then store a value themselves probably need their own check. I leave them alone. Any caller that relies on set accepting a mismatched value would now fail; I expect none, but this still has to be checked.

A test should pin down that a string given for a Metric returns BadValue and leaves the earlier value in place. It should also check that three integers for Points are refused while zero and four are accepted. For the reset, it should set a value, set an empty one, and expect Ok, the declared initial value on a read, and false from holds. A last case should confirm that an empty value on a read-only property returns ReadOnly.

@@ -83,6 +83,27 @@
     return a == b;
 }
 
+// Whether a value is of the variant alternative that the property type uses. Points are x, y pairs,
+// so a list with an odd number of integers does not fit them.
+static bool fitsType(PType type, const Value &v)
+{
+    switch (type) {
+    case PType::Int: case PType::Metric: case PType::Id:
+        return std::holds_alternative<int64_t>(v);
+    case PType::String:
+        return std::holds_alternative<std::string>(v);
+    case PType::Strings:
+        return std::holds_alternative<std::vector<std::string>>(v);
+    case PType::Ints: case PType::Metrics:
+        return std::holds_alternative<std::vector<int32_t>>(v);
+    case PType::Points: {
+        const auto *list = std::get_if<std::vector<int32_t>>(&v);
+        return list && list->size() % 2 == 0;
+    }
+    }
+    return false;
+}
+
 // The schema is checked first (undeclared gives BadProp, another type gives BadType); then out
 // gets a copy of the object's own value, else of the declared initial one.
 Status Object::get(int num, PType want, Value &out) const
@@ -97,8 +118,9 @@
     return Status::Ok;
 }
 
-// Same checks as get, plus ReadOnly; on success the value is stored as the object's own, replacing
-// any earlier one.
+// Same checks as get, plus ReadOnly, plus BadValue for a value that does not fit the type; on
+// success the value is stored as the object's own, replacing any earlier one. An empty value
+// (monostate) instead drops the object's own, so that the declared initial one applies again.
 Status Object::set(int num, PType given, const Value &in)
 {
     const PropSpec *spec = Schema::instance().find(kind_, num);
@@ -108,11 +130,18 @@
         return Status::BadType;
     if (spec->readOnly)
         return Status::ReadOnly;
+    if (std::holds_alternative<std::monostate>(in)) {
+        values_.erase(num);
+        return Status::Ok;
+    }
+    if (!fitsType(spec->type, in))
+        return Status::BadValue;
     values_[num] = in;
     return Status::Ok;
 }
 
-// Runs set's three checks in the same order without storing anything.
+// Runs set's three checks of the property (BadProp, BadType, ReadOnly) in the same order without
+// storing anything. It is given no value, so whether one fits is not checked here.
 Status Object::writable(int num, PType given) const
 {
     const PropSpec *spec = Schema::instance().find(kind_, num);
